In the period boxes of EleVisit, moving a date by a day, a month or a year means retyping it or opening the calendar. People often try neighbouring periods, so this should be quick from the keyboard.

With the focus in one of the six boxes, Page Up should move that box's date later and Page Down earlier, by one day, month or year according to the box. A blank date should become today on the first press. A date that cannot be read, or a step outside the years 0100 to 9999, should leave the boxes as they are.

The keys of the period go through tastoPeriodo, which first compares the pressed key with a fixed set and returns false for anything outside it. Page Up and Page Down are outside that set today, so pressing them in a period box changes no date. The only code in these places that writes a whole date into the boxes is ApriCalendario, after a choice in the picker. To go from 01/03/2024 to 29/02/2024 the user has to open that window or retype the parts.

Up, Down and Home already have meanings in this function: they move among the boxes. Reusing Up and Down for stepping would take away a habit the window already supports, so I want a pair of keys that is free here. Page Up and Page Down fit, and Qt's own spin boxes use Page Up to increase a value, so I take Page Up as later and Page Down as earlier. The dialog's event filter already hands key presses to tastoPeriodo, so it is enough to let the two keys through the first test and give them a case in the switch.

The unit of the step follows from the box. m_campoCorrente runs from 1 to 6, and subtracting the number of the day box, 1 or 4, leaves 0 for the day, 1 for the month and 2 for the year. The arithmetic belongs on the whole date and not on the number in one box. Adding 1 to the day text of 31/01/2024 would give 32, whereas QDate::addDays gives 01/02/2024 and carries into the month.

Month and year steps have to deal with days that do not exist. I rely on addMonths and addYears, which fall back to the last day of the target month. With 31/01/2024 as the end date and the focus in box 5, Page Up leaves the boxes alone under the present lines. Under the new ones it writes 29, 02 and 2024, and m_periodo[1] becomes 45351. A following Page Down gives 29/01/2024 and not 31/01/2024. I accept that, because remembering the original day would need extra state for little benefit.

A blank date needs its own rule, since there is nothing to step from. The calendar already falls back to oggi() when the boxes hold no valid date, so for three blank boxes I use the same starting day and write today itself, unshifted, whichever of the two keys is pressed. If today is 15/05/2024 and the end date is blank, the first press shows 15/05/2024 and a second Page Up in the day box shows 16/05/2024. vuota already tells a wholly blank date from a partly filled one.

A partly filled or impossible date is different. If the boxes hold 31, 02 and 2024, replacing them with today would discard what the user is in the middle of typing, and guessing a correction would be worse. The stepping helper returns an invalid QDate in that case and the key handler writes nothing. The press still counts as used, because the function reaches its final return true.

The result also has to stay inside the dates the program can handle. DayNumber.h gives 01/01/0100 and 31/12/9999 as the limits and offers isDateDayNumber to test them. A Page Up in the day box on 31/12/9999 would otherwise produce a five-digit year for a box meant for four digits. With the test in the helper, such a step gives an invalid date and the boxes keep their text.

Focus needs care. keyPressEvent also calls tastoPeriodo, and m_campoCorrente probably still names the last box after the focus has gone to a button or to the list. For the moving keys that only shifts the focus, but a stepping key would silently change a date the user is not looking at. So the new case asks whether the current box really has the focus and returns false if it does not, which lets the key carry on. The earlier test for no current box, or for a hidden frame, already returns false for everything except Return and Enter. Its comment names Home, Up and Down as the keys that go on, so it has to include the new pair.

Writing the date follows ApriCalendario. It raises m_caricamento while the three setText calls run, so that a half-written date is not acted upon, and it sets the matching m_periodo entry directly. The step does the same. Reading the three trimmed texts and writing the three formatted ones would now exist in both places, so I move them into two small functions in the anonymous namespace and let the calendar use them as well. The format strings move unchanged, so the calendar writes the same texts as before.

Those functions take a pointer to the day box within m_txt and reach the month and year boxes as the next two elements. This works because m_txt is a std::array and its elements are contiguous. It also lets me keep them as free functions, so the class declaration needs no new member.

One detail remains after the write. setText drops the selection, and the day box already holds its two digits, so a digit typed straight after a step would be refused by the maximum length. Selecting the text of the current box again means the next digit replaces it. The rewrite also normalises the parts, so a day typed as 5 shows as 04 after one Page Down.

A test should pin today with fissaOggi, give the focus to a box and send the keys. It should cover a day step across a month end, the month step from 31/01/2024, a blank date, an impossible date and the upper limit, reading both the texts and periodo(). It should also check that the other date of the pair does not move, and that the keys change nothing while a button has the focus. A calendar choice still filling its three boxes is worth a check too, since it now shares the writing code.

@@ -1,5 +1,6 @@
 // The period of EleVisit: six boxes (start and end day, month, year), their
-// checks when left, the keys that move among them and the calendars.
+// checks when left, the keys that move among them or step a date, and the
+// calendars.
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -39,6 +40,35 @@
 bool vuota(const DataInCampi& c)
 {
     return c.giorno.trimmed().isEmpty() && c.mese.trimmed().isEmpty() && c.anno.trimmed().isEmpty();
+}
+
+// The texts of one date. `caselle` points at its day box; month and year are the next two.
+DataInCampi leggiCampi(QLineEdit* const* caselle)
+{
+    return {caselle[0]->text().trimmed(), caselle[1]->text().trimmed(), caselle[2]->text().trimmed()};
+}
+
+// Writes a date into its three boxes, `caselle` being as in leggiCampi.
+void scriviCampi(QLineEdit* const* caselle, const QDate& data)
+{
+    caselle[0]->setText(data.toString(QStringLiteral("dd")));
+    caselle[1]->setText(data.toString(QStringLiteral("MM")));
+    caselle[2]->setText(data.toString(QStringLiteral("yyyy")));
+}
+
+// The date moved by `passo` days, months or years (parte 0, 1, 2). A month or year step that meets
+// a day that does not exist takes the last one of that month. Invalid when there is nothing to
+// write: the boxes hold no date, or the step leaves the dates a day number may stand for.
+QDate dataSpostata(const DataInCampi& c, int parte, int passo)
+{
+    // A blank date has nothing to step from, so the first press gives today itself.
+    if (vuota(c))
+        return oggi();
+    const QDate d = DataDaCampi(c);
+    if (!d.isValid())
+        return QDate();
+    const QDate nuova = parte == 0 ? d.addDays(passo) : (parte == 1 ? d.addMonths(passo) : d.addYears(passo));
+    return isDateDayNumber(dayNumber(nuova)) ? nuova : QDate();
 }
 
 } // namespace
@@ -172,10 +202,10 @@
 {
     const int tasto = ke->key();
     if (tasto != Qt::Key_Home && tasto != Qt::Key_Return && tasto != Qt::Key_Enter && tasto != Qt::Key_Up
-        && tasto != Qt::Key_Down)
+        && tasto != Qt::Key_Down && tasto != Qt::Key_PageUp && tasto != Qt::Key_PageDown)
         return false;
     // With no current box, or the frame out of view, Return and Enter are still swallowed, since
-    // QDialog would use them to press a default button. Home, Up and Down go on.
+    // QDialog would use them to press a default button. Home, Up, Down and the page keys go on.
     if (m_campoCorrente == 0 || !m_frame1->isVisible())
         return tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
     switch (tasto) {
@@ -200,6 +230,28 @@
         m_campoCorrente = m_campoCorrente == 6 ? 1 : m_campoCorrente + 1;
         vaiA(m_campoCorrente);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // These keys change a date, so the current box must really have the focus; from a button
+        // or the list the key goes on.
+        if (!m_txt[m_campoCorrente]->hasFocus())
+            return false;
+        // Boxes 1 to 3 belong to date 0, boxes 4 to 6 to date 1.
+        const int quale = (m_campoCorrente - 1) / 3;
+        const int primo = 3 * quale + 1;
+        const QDate nuova = dataSpostata(leggiCampi(&m_txt[primo]), m_campoCorrente - primo,
+                                         tasto == Qt::Key_PageUp ? 1 : -1);
+        if (!nuova.isValid())
+            break;
+        // Raised for the same reason as in ApriCalendario.
+        m_caricamento = true;
+        m_periodo[quale] = int(dayNumber(nuova));
+        scriviCampi(&m_txt[primo], nuova);
+        m_caricamento = false;
+        // setText drops the selection, and a full box would refuse the next digit typed.
+        m_txt[m_campoCorrente]->selectAll();
+        break;
+    }
     default:
         break;
     }
@@ -223,8 +275,7 @@
     Sessione& s = sessione();
     // Maps the button to the first box of its date: 0 gives box 1, 1 gives box 4.
     const int primo = 3 * quale + 1;
-    const QDate d = DataDaCampi({m_txt[primo]->text().trimmed(), m_txt[primo + 1]->text().trimmed(),
-                                 m_txt[primo + 2]->text().trimmed()});
+    const QDate d = DataDaCampi(leggiCampi(&m_txt[primo]));
     // gdtData carries the date both ways: the calendar starts from the typed date, or today if
     // that is not valid, and leaves the choice in the same field.
     s.gdtData = d.isValid() ? dayNumber(d) : dayNumber(oggi());
@@ -241,9 +292,7 @@
     m_caricamento = true;
     const QDate scelta = dateFromDayNumber(s.gdtData);
     m_periodo[quale] = int(s.gdtData);
-    m_txt[primo]->setText(scelta.toString(QStringLiteral("dd")));
-    m_txt[primo + 1]->setText(scelta.toString(QStringLiteral("MM")));
-    m_txt[primo + 2]->setText(scelta.toString(QStringLiteral("yyyy")));
+    scriviCampi(&m_txt[primo], scelta);
     m_caricamento = false;
 }
 
